The window test only ever expects one clear colour on the canvas, so a renderer whose picture froze after its first successful present would still pass. The test should also change the background colour mid-run and expect the new colour on screen, at the centre and near two opposite corners.

At present the test compares the canvas with a single value, 0xFFFF7F00, at the pixel held in `shown`, at (2, 2) and at (393, 294), and then moves on to the fullscreen toggle. Those checks show that a colour reaches the window, but not that a later frame replaces an earlier one. A present that works once and then leaves the window alone satisfies all of them, and so does a clear that keeps using the first background colour it was given.

I set a second background, `ColorRGB(0.0f, 0.5f, 1.0f)`, on the same renderer and present frames until the canvas shows it. The expected pixel is 0xFF007FFF. It keeps the 0.5 channel at 7F, as in the existing expectation, and swaps full red for full blue. If the window still holds the old picture, the pixel reads about 0xFFFF7F00, which is far off in both red and blue, so a tolerant comparison cannot confuse the two. Under the present lines that stale picture goes unnoticed; under the new ones the wait runs out and the test fails.

The wait needs to look at three places. `ShownPixel` calls `Screen` for each pixel, so three calls would copy the window three times and could mix two frames. A small helper, `ShowsColour`, takes one picture and checks all the points in it. It derives the far corner from the picture's size: for a 396 x 297 canvas this gives (393, 294), the same point the first colour is checked at. Its middle point is (196, 147), close enough to the centre for a uniform clear.

If `BeginScene` returns false, the loop stops at once and `ASSERT_TRUE(began)` reports it, rather than waiting out the whole bound for a frame that was skipped. I place the step before the toggle, so that a failure points at clearing and presenting and not at the switch between windowed and fullscreen drawing. The toggle checks are about the window's size, so the different picture on the canvas probably does not matter to them.

@@ -20,6 +20,17 @@
 std::uint32_t ShownPixel(wxWindow* window, int x, int y)
 {
     return Rgb(Screen(window), x, y);
+}
+
+// Whether the window shows the colour near two opposite corners and at its
+// centre, all read from one picture.
+bool ShowsColour(wxWindow* window, std::uint32_t colour)
+{
+    const wxImage picture = Screen(window);
+    const int right = picture.GetWidth() - 3;
+    const int bottom = picture.GetHeight() - 3;
+    return ColorNear(Rgb(picture, 2, 2), colour) && ColorNear(Rgb(picture, right / 2, bottom / 2), colour) &&
+           ColorNear(Rgb(picture, right, bottom), colour);
 }
 
 } // namespace
@@ -70,6 +81,22 @@
         EXPECT_TRUE(ColorNear(ShownPixel(canvas, 2, 2), 0xFFFF7F00u));
         EXPECT_TRUE(ColorNear(ShownPixel(canvas, 393, 294), 0xFFFF7F00u));
 
+        // A new background colour replaces the picture already on screen.
+        renderer->SetBackgroundColor(ColorRGB(0.0f, 0.5f, 1.0f));
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                renderer->ClearAllBuffers();
+                began = renderer->BeginScene();
+                if (!began)
+                    return true;
+                renderer->EndScene();
+                renderer->PresentBackBuffer();
+                Pump(1);
+                return ShowsColour(canvas, 0xFF007FFFu);
+            },
+            "the new clear colour shows on screen"));
+        ASSERT_TRUE(began);
+
         // The toggle reports the window's size, there and back.
         int width = 0;
         int height = 0;
